Checkers that share a `CheckCache` can get each other's library findings. If two of them load the same folders in a different order, another fragment counts for a repeated name, yet the second checker is given what the first one found. Files that differ only in ill-formed UTF-8 bytes are mixed up in the same way.

Kept findings must be reused only for the same language, folders in the same order, and file bytes. Lints should also be reused when the same files are named in another order or more than once, and between checkers that differ only in whether they compile.

The hash that `hashOf` makes is meant to stand for everything that library findings depend on. At present it covers the language, the compile flag, and the name, length and text of each file in `libraries.texts().all()`. That is a map by file, so its order follows the paths and says nothing about the order in which the folders were given.

The folder order matters, though. Of fragments with equal names, the one from a later folder counts, and an include file is taken from the first folder that has it. Two checkers over the same files can therefore hold different libraries while their hashes are equal. `checkedFragment` uses the hash, a space and the fragment name as its key, so the second checker gets the groups of a fragment that does not count for it. This only shows when a cache is shared, but sharing between checkers is what `CheckCache` offers.

Take folders `a` and `b`, each with one library file that defines a fragment `tint`, checked once as `a`, `b` and once as `b`, `a`. Under the present lines both checkers build the same string: `dx11`, the flag, then the file in `a` and the file in `b`. Both look up the same hash followed by ` tint`. If the first checker found an error in the `tint` of `b`, the second one reports it too, although the `tint` of `a` is the one that counts there.

With the folder lists in the hashed text, the first checker's text begins with `4:dx11`, `1:2`, `1:a`, `1:b`, and the second one's with `4:dx11`, `1:2`, `1:b`, `1:a`. The hashes differ, so the second checker misses and checks its own `tint`. I write the library folders, the include folders and the standard folder. The standard folder probably affects only load problems, which come from `problemsOf` and not from this cache, but writing it costs one short part and can at worst cause a miss.

A second gap is the conversion before hashing. The text goes through `fromUtf8`, which turns each maximal ill-formed part into U+FFFD. A file with the stray byte FF in a comment and one with FE in the same place have the same length and the same wide text, so they share a hash. The findings will rarely differ in such a case, but a key that claims to identify the text should not depend on that. `SHA1_GetBytesHash` takes the bytes as they are and also saves a wide copy of all library texts.

The keys themselves are loose as well. `lintsOf` joins the files with spaces, and a path may contain a space, so one path and two paths can in principle give the same key. Fragment keys and lint keys are told apart only by the word `lints`, which a fragment name could also start with. I do not expect this to happen often, but since I am changing what goes into the keys, I want one rule that makes them unambiguous.

That rule is a small class, `KeyText`, which writes each part behind its length and a colon. The single part `a b` becomes `3:a b`, while the parts `a` and `b` become `1:a1:b`. For a list it writes the number of entries first, so that a library folder cannot pass for an include folder when the lists follow each other. `hashOf` and both kinds of keys use it. Another separator character would be shorter, but it would still rely on that character never occurring in a path or a name.

Lints have the opposite problem: they miss when they could hit. The present key takes the files in the order given, so `b.fraglib`, `a.fraglib` is linted again after `a.fraglib`, `b.fraglib`. If `lintsOf` sorts its own copy and drops repeats first, both requests give the list `1:2`, `9:a.fraglib`, `9:b.fraglib` and share one entry. The order of the result does not suffer, because a check passes all its findings through `sortedFindings`, which orders them by file, line and column.

The compile flag also sits in the wrong place. `lintLibraries` receives only the loaded libraries and the files, so it cannot know whether code is compiled, yet the flag in the hash makes a checker without compiling lint everything again. I take the flag out of the hash and put it into the fragment keys, where it matters because `checkFragment` gets `tools`, whose cache is null when nothing is compiled. It must not simply disappear: a fragment checked without compilers may look clean and then hide compile errors from a checker that does compile.

I considered lint results per file, or one lint run over everything that is filtered afterwards. Either would also let a single file reuse the results of a larger request. But the first might repeat shared work for each file, and the second would lint the whole library when an editor asks about one file. Whether the filtered findings would match exactly would also have to be checked. Normalising the list gives the reuse I want without touching what is linted.

With two kinds of keys built alike, the lookup, the check and the keeping are the same steps twice. I put them into one member template, `keptOr`, which takes the key and a callable. It holds no lock while the callable runs, as now, so two threads that both miss still both do the work, and only the first insert of the key is kept. If the callable throws, nothing is kept and the exception goes on to the caller.

The keys live only in memory as far as `CheckCache` shows, so their new form needs no migration. Without a shared cache the findings should stay as they are. With one, some checks that used to hit will miss, namely those whose folders are given in another order or spelled differently. That is a little more work than strictly needed when no fragment name is repeated, but finding out whether the order matters would be more delicate than checking again.

A test should make two folders that define the same fragment, one version faulty and one sound, and check both orders with one cache; each result must equal that of a checker with its own cache. It should do the same for a compiling checker that follows one that does not compile, in a build with compilers. For lints, a test should compare the diagnostics for the same files in two orders and with one file named twice. Whether the lints were really reused is harder to observe, since `compiledTexts()` counts only compiled texts.

@@ -2,15 +2,17 @@
  * Checks fragment libraries, graph documents and environment documents, and merges what is found
  * into one sorted list of diagnostics. A Checker builds one State from its options and only reads
  * it afterwards. The State holds the loaded library texts, the probes, the expression ports, a
- * hash of all that library findings depend on, and maps from each library file to its fragments
+ * hash of the language, the folders and the texts, and maps from each library file to its fragments
  * and its load problems. check() makes one Step per unit of work, runs the steps on the requested
  * number of threads, and then joins, raises and sorts their findings. Results for fragments and
- * lints are kept in the shared CheckCache under keys that start with the hash, so a second check
- * of an unchanged library checks nothing again.
+ * lints are kept in the shared CheckCache. Their keys hold the hash, the kind of result and what
+ * else that kind depends on, so a second check of an unchanged library checks nothing again, and
+ * checkers over different libraries never get each other's results.
  */
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/check/fragment_check.h"
@@ -34,17 +36,46 @@
   return texts;
 }
 
-/// Hash of everything that findings in libraries depend on.
-std::string hashOf(const LoadedLibraries& libraries, const CheckOptions& options, bool compiles) {
-  // The language and the compile flag head the text, so the same libraries checked under another
-  // language, or without compilers, get another hash. Each file is written as its name, its length
-  // and then its text. The length keeps two files whose texts split the same characters
-  // differently from giving one string.
-  std::string all = options.language + (compiles ? "\n1\n" : "\n0\n");
-  for (const auto& [file, text] : libraries.texts().all())
-    all.append(file).append("\n").append(std::to_string(text.size())).append("\n").append(text);
-  // The hash is taken of the wide form of the text and turned back into UTF-8 for use in keys.
-  return toUtf8(SHA1_GetStringHash(fromUtf8(all)));
+/// Text for keys and hashes, put together from parts so that it tells where each part ends.
+class KeyText {
+public:
+  // A part is written behind its length, so it may hold any characters. For example, the part
+  // "a b" gives "3:a b", while the parts "a" and "b" give "1:a1:b".
+  KeyText& add(std::string_view part) {
+    text_.append(std::to_string(part.size())).append(":").append(part);
+    return *this;
+  }
+
+  // The number of parts goes first, so that two lists behind each other stay apart.
+  KeyText& addAll(const std::vector<std::string>& parts) {
+    add(std::to_string(parts.size()));
+    for (const std::string& part : parts) add(part);
+    return *this;
+  }
+
+  const std::string& text() const noexcept { return text_; }
+
+private:
+  std::string text_;
+};
+
+// The kinds of library findings, as the keys of the cache name them.
+constexpr std::string_view kFragmentFindings = "fragment";
+constexpr std::string_view kLintFindings = "lints";
+
+/// Hash of the libraries as they were loaded. Whether code is compiled is not part of it, because
+/// only the findings of fragments depend on that.
+std::string hashOf(const LoadedLibraries& libraries, const CheckOptions& options) {
+  KeyText all;
+  all.add(options.language);
+  // The order of the folders decides which of two fragments, or of two include files, with the same
+  // name counts. The texts are in the order of their paths, so they do not tell it.
+  all.addAll(textsOf(options.folders.libraries)).addAll(textsOf(options.folders.includes));
+  all.add(options.folders.standard.string());
+  for (const auto& [file, text] : libraries.texts().all()) all.add(file).add(text);
+  // The bytes are hashed as they are. In wide text every ill-formed part would be U+FFFD, and files
+  // that differ only in such parts would get the same hash.
+  return SHA1_GetBytesHash(all.text());
 }
 
 }  // namespace
@@ -54,12 +85,11 @@
 struct Checker::State {
   using Groups = std::vector<FindingGroup>;
 
-  // Members are set in declaration order, so hash can use loaded, options and compiles. compiles
-  // holds only when the options ask for compiling and this build has compilers.
+  // Members are set in declaration order, so hash can use loaded and options. compiles holds only
+  // when the options ask for compiling and this build has compilers.
   explicit State(CheckOptions given)
       : options(std::move(given)), compiles(options.compiles && hasCompilers()), loaded(load(options)),
-        probes(*loaded), expressionPorts(readExpressionPorts(*loaded)),
-        hash(hashOf(*loaded, options, compiles)) {
+        probes(*loaded), expressionPorts(readExpressionPorts(*loaded)), hash(hashOf(*loaded, options)) {
     // A checker given no cache gets a private one, so the methods below can always use
     // options.cache.
     if (!options.cache) options.cache = std::make_shared<CheckCache>();
@@ -80,25 +110,41 @@
                                              options.folders.standard.string(), options.texts);
   }
 
-  // The key is the hash, a space and the fragment name. A hit returns a copy of the kept groups.
-  // Two threads that both miss both check, but BoundedMap keeps only the first insert of a key.
+  // How every key begins: with the libraries and the kind of findings. The caller adds whatever else
+  // findings of that kind depend on.
+  KeyText keyOf(std::string_view kind) const {
+    KeyText key;
+    key.add(hash).add(kind);
+    return key;
+  }
+
+  // A hit returns a copy of the kept groups. A miss calls find() and keeps what it returns. No lock
+  // is held meanwhile, so two threads that both miss both call find(), but BoundedMap keeps only the
+  // first insert of a key.
+  template <class Find>
+  Groups keptOr(const KeyText& key, const Find& find) const {
+    CheckCache::Impl& cache = options.cache->impl();
+    if (const auto known = cache.findLibrary(key.text())) return *known;
+    const auto groups = std::make_shared<const Groups>(find());
+    cache.keepLibrary(key.text(), groups);
+    return *groups;
+  }
+
+  // The compile flag is in the key, because without compilers fewer mistakes are found.
   Groups checkedFragment(const WString& name) const {
-    const std::string key = hash + " " + toUtf8(name);
-    if (const auto known = options.cache->impl().findLibrary(key)) return *known;
-    Groups groups = checkFragment(tools, probes, expressionPorts, name);
-    options.cache->impl().keepLibrary(key, std::make_shared<const Groups>(groups));
-    return groups;
-  }
-
-  // The files join the key in the order given, so the same files in another order are kept under a
-  // separate key.
-  Groups lintsOf(const std::vector<std::string>& files) const {
-    std::string key = hash + " lints";
-    for (const std::string& file : files) key.append(" ").append(file);
-    if (const auto known = options.cache->impl().findLibrary(key)) return *known;
-    Groups groups = groupsOf(lintLibraries(*loaded, withIncludes(files)));
-    options.cache->impl().keepLibrary(key, std::make_shared<const Groups>(groups));
-    return groups;
+    KeyText key = keyOf(kFragmentFindings);
+    key.add(compiles ? "1" : "0").add(toUtf8(name));
+    return keptOr(key, [&] { return checkFragment(tools, probes, expressionPorts, name); });
+  }
+
+  // The files are sorted and repeats dropped, so the key tells which files are linted and not how
+  // they were named. Lints compile nothing, so the compile flag is not in the key.
+  Groups lintsOf(std::vector<std::string> files) const {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    KeyText key = keyOf(kLintFindings);
+    key.addAll(files);
+    return keptOr(key, [&] { return groupsOf(lintLibraries(*loaded, withIncludes(files))); });
   }
 
   /// The library files and the include files in their folders.
@@ -131,7 +177,7 @@
   std::shared_ptr<LoadedLibraries> loaded;
   ProbeMaker probes;
   ExpressionPorts expressionPorts;
-  std::string hash;
+  std::string hash;  // of the libraries alone; what else findings depend on is in their keys
   CheckTools tools;
   std::map<std::string, std::vector<WString>> fragments;
   std::map<std::string, std::vector<Diagnostic>> problems;
